When mutter is busy and takes longer than a quarter of a second to answer our watch requests, we throw the answers away. The idle time then stays unknown for at least ten seconds, even if mutter recovers a moment later. The watches it did set stay registered with nobody knowing their ids, and the next attempt registers more of them. A watch answer that arrives after a read has given up should still count, so that the next read can go on from it without setting that watch again. A read must still not wait longer than it does today.

The constant `kCallTimeoutMs` does two jobs at present. It is the timeout given to GDBus for every call, and through that it is also the limit on how long a read can block, because `exchange` iterates the context until `pending_` is zero. The limit on blocking is right, since a poll for the idle time should not hang on a busy compositor. The trouble is that the same 250 ms also decides when an answer stops being worth anything.

For `GetIdletime` a lost answer costs little, because the call changes nothing in the monitor. `AddIdleWatch` and `AddUserActiveWatch` do change something: the monitor registers a watch and returns its id. Once GDBus has timed the call out, it discards the reply that comes later. `onReply` then sees no body and sets `failed_`, and the id is lost for good. The watch exists, but the follower can neither recognise its firing nor remove it.

The failure also sets `retryAt_`, 10 seconds ahead the first time, and doubles `retryDelay_` up to 5 minutes. At the next attempt `idleWatch_` and `activeWatch_` are still 0, so `exchange` sends both requests again. A monitor that stalls several times therefore collects orphaned watches, and the idle time stays unknown through each delay even if the stall itself was short.

Take a monitor that stalls for 400 ms just as the first read sends its three calls, with reads one second apart and a user who last typed 1200 ms before the second read. Today the first read gives up at 250 ms and returns nothing, and the replies at 400 ms are dropped. The reads of the following ten seconds return nothing either. The first read after that sends `AddIdleWatch` and `AddUserActiveWatch` a second time, so the monitor holds two idle watches of which we know one.

With the two limits separated, the first read still gives up at 250 ms, but the calls stay open and their replies queue in `signals_`. The second read takes them in, stores both watch ids and clears `retryAt_`. It then sends only `GetIdletime`. The answer of 1200 is below the 5000 of `kMutterSettleTime`, so the user counts as active and the read should give 0. Had the user been away for 60000 ms, the same read should give about 60000. Either way the monitor holds one idle watch.

So I keep `kCallTimeoutMs` as the GDBus timeout but raise it to five minutes, and I bound the blocking separately with `kReadWaitMs` at 250. The loop blocks in `g_main_context_iteration`, so a comparison with the clock is not enough: with nothing arriving, the iteration would not return to make it until a call timed out after five minutes. A timeout source on the same context wakes it. The small class `WaitLimit` owns that source, so it is destroyed however the wait ends.

The obvious alternative is a larger `kCallTimeoutMs` and nothing else. That would let a read block for just as long, and other threads would probably block behind the mutex with it. Another option is to drop the GDBus timeout altogether, but then a monitor that loses a single request would never be asked again while it keeps its name. Five minutes matches the longest retry delay. A watch answered even later than that is still orphaned, which I accept.

While calls are still open, a new attempt must not send them again, or the duplicate watches would return by another route. `exchange` therefore sends only when `pending_` is 0 and otherwise just waits for what is outstanding. The cost is that a monitor which silently drops a request is asked again only after the five minutes, where it is asked after ten seconds today. I think that is the right trade, because such a monitor is much less likely than a slow one.

A late `GetIdletime` answer needs different treatment. It says how long the user had been idle at the moment the monitor replied, and the reply may have sat in the queue since shortly after the last read. Counting back from the current time would make the pause look shorter than it is. `take` therefore uses the idle time only while `waiting_` is set, when an answer has only just arrived.

A late watch answer is usable, but with a catch when the user is away. The user may have returned between the last idle time we learnt and the moment the user-active watch was set, and no watch would have told us. So unless the user counts as active, a late watch answer also clears `known_`, which makes `needsExchange` true until a fresh idle time arrives. If the user does count as active, nothing is lost, because the idle watch reports the next pause.

Only a late watch answer ends the retry delay; a late idle time does not. If it did, a monitor that always needs 300 ms would be asked again at every read, and every read would block for the full 250 ms. Each watch request can shorten the delay at most once, so the backoff still holds for a monitor that is permanently slow. The remaining weakness is a stall that hits only `GetIdletime`, which still waits out the delay as it does now.

A change of owner needs care, since calls to the previous monitor can now stay open long after `forget` has run. `pending_` therefore counts only calls of the current epoch: `forget` sets it to 0, and `onReply` decrements it only if the epoch matches. A failure from an earlier epoch no longer touches `failed_`, which belongs to the present exchange. A watch id from an earlier monitor still goes to `removeWatch`, and this now works for late answers too. The wait also ends as soon as the epoch changes, because none of the outstanding answers can help that read.

The fast paths keep their results. If every answer arrives within 250 ms, `waiting_` is set for all of them and the same fields are filled as before. An error reply still sets `failed_` and leads to the same backoff. The order of the three requests is unchanged, so input after the user-active watch was set still shows either in the idle time or as a firing.

On a GNOME desktop the program takes its idle time directly from this function, so a stall at login is probably where the difference will be noticed most. A test should use a fake monitor that holds its first replies for about 400 ms. It should check that the first read returns nothing without blocking much beyond 250 ms, and that a later read well inside ten seconds returns a value. The fake should have received `AddIdleWatch` exactly once by then. A second case should hand the name to another monitor while replies are held, then release them and expect `RemoveWatch` for the ids the old monitor returns.

@@ -15,17 +15,49 @@
 constexpr const char* kName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
-constexpr int kCallTimeoutMs = 250;
+// How long one read waits for the monitor's answers. The calls stay open after that, so that a
+// watch set by a slow monitor is not lost: its id is taken in by a later read.
+constexpr guint kReadWaitMs = 250;
+// How long a call stays open at all; only then is the same thing asked of the monitor again.
+constexpr int kCallTimeoutMs = 5 * 60 * 1000;
 // After an exchange with the monitor fails, it is asked again only after this long, twice as
-// long after each further failure, up to the longest; a new owner of its name is asked at once.
+// long after each further failure, up to the longest; a new owner of its name is asked at once,
+// and so is a monitor that answers for a watch after all.
 constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
 constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
 
 using Clock = std::chrono::steady_clock;
 
+// Bounds a wait on a context: once the time is over it wakes the context, and `passed` is true.
+class WaitLimit {
+ public:
+  WaitLimit(GMainContext* context, guint ms) : timer_(g_timeout_source_new(ms)) {
+    g_source_set_callback(timer_, onTimeout, this, nullptr);
+    g_source_attach(timer_, context);
+  }
+  ~WaitLimit() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  static gboolean onTimeout(gpointer data) {
+    static_cast<WaitLimit*>(data)->passed_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GSource* timer_;
+  bool passed_ = false;
+};
+
 // Everything below is touched with `mutex_` held, on the thread that reads the idle time: the
 // monitor's signals and the answers to its calls wait in a context of the follower's own until
-// the next read takes them in, in the order the bus delivered them. The main loop never waits
+// the next read takes them in, in the order the bus delivered them. A read that asks waits for
+// the answers only briefly; those that come later wait there too. The main loop never waits
 // for a read.
 class Follower {
  public:
@@ -45,7 +77,9 @@
   struct PendingCall {
     Follower* follower;
     Asked asked;
-    unsigned epoch;  // the monitor it was sent to: an answer from an earlier one is not taken
+    // The monitor it was sent to: an answer from an earlier one is neither taken nor waited
+    // for, and a watch it tells of is removed.
+    unsigned epoch;
   };
 
   bool connect() {
@@ -63,6 +97,7 @@
     return true;
   }
 
+  // The signals since the last read, and the answers it no longer waited for.
   void takeInSignals() {
     while (g_main_context_iteration(signals_, FALSE)) {
     }
@@ -72,11 +107,26 @@
   // set, or the user is away and no watch would tell the return.
   bool needsExchange() const { return !known_ || !idleWatch_ || (!active_ && !activeWatch_); }
 
-  // Sets the watches that are missing and asks the idle time, all at once, and waits for the
-  // answers (each at most kCallTimeoutMs). The idle time is asked last, so that any input after
-  // the user-active watch was set shows either in the answer or as the watch's firing.
+  // Asks the monitor for what is missing and waits a little for the answers. While calls of the
+  // last exchange are still open nothing is sent, or a slow monitor would set each watch twice:
+  // this read then only waits for them again.
   void exchange() {
     const unsigned epoch = epoch_;
+    if (pending_ == 0) ask();
+    waitForAnswers();
+    if (epoch != epoch_) return;  // another monitor came meanwhile: asked at the next read
+    if (failed_ || pending_ > 0) {
+      retryAt_ = Clock::now() + retryDelay_;
+      retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    } else {
+      retryDelay_ = kFirstRetryDelay;
+    }
+  }
+
+  // Sets the watches that are missing and asks the idle time, all at once. The idle time is
+  // asked last, so that any input after the user-active watch was set shows either in the
+  // answer or as the watch's firing.
+  void ask() {
     failed_ = false;
     g_main_context_push_thread_default(signals_);
     if (!idleWatch_) {
@@ -86,14 +136,17 @@
     if (!activeWatch_) send(Asked::ActiveWatch, "AddUserActiveWatch", nullptr);
     send(Asked::Idletime, "GetIdletime", nullptr);
     g_main_context_pop_thread_default(signals_);
-    while (pending_ > 0) g_main_context_iteration(signals_, TRUE);
-    if (epoch != epoch_) return;  // another monitor came meanwhile: asked at the next read
-    if (failed_) {
-      retryAt_ = Clock::now() + retryDelay_;
-      retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
-    } else {
-      retryDelay_ = kFirstRetryDelay;
-    }
+  }
+
+  // Until every open call is answered, another monitor comes, or kReadWaitMs are over.
+  void waitForAnswers() {
+    const unsigned epoch = epoch_;
+    WaitLimit limit(signals_, kReadWaitMs);
+    waiting_ = true;
+    while (pending_ > 0 && epoch == epoch_ && !limit.passed()) {
+      g_main_context_iteration(signals_, TRUE);
+    }
+    waiting_ = false;
   }
 
   // To the monitor followed, or to whoever owns the name while none is.
@@ -126,36 +179,53 @@
     const GObjectPtr<GDBusMessage> reply(
         g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, nullptr));
     Follower& self = *call->follower;
-    --self.pending_;
+    // forget() has already written off the calls to an earlier monitor: they neither count as
+    // open nor make the present exchange fail.
+    const bool current = call->epoch == self.epoch_;
+    if (current) --self.pending_;
     const bool answered =
         reply && g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN;
     GVariant* body = answered ? g_dbus_message_get_body(reply.get()) : nullptr;
     const char* sender = answered ? g_dbus_message_get_sender(reply.get()) : nullptr;
     const char* type = call->asked == Asked::Idletime ? "(t)" : "(u)";
     if (!body || !sender || !g_variant_is_of_type(body, G_VARIANT_TYPE(type))) {
-      self.failed_ = true;
+      if (current) self.failed_ = true;
       return;
     }
-    if (call->epoch != self.epoch_ || (!self.owner_.empty() && self.owner_ != sender)) {
+    if (!current || (!self.owner_.empty() && self.owner_ != sender)) {
       if (call->asked != Asked::Idletime) self.removeWatch(sender, watchId(body));
-      self.failed_ = true;
+      if (current) self.failed_ = true;
       return;
     }
     self.owner_ = sender;
-    switch (call->asked) {
+    self.take(call->asked, body);
+  }
+
+  // An answer of the monitor followed. One taken in while no read waits is late: it came at
+  // some moment since the last read, nobody knows when.
+  void take(Asked asked, GVariant* body) {
+    switch (asked) {
       case Asked::IdleWatch:
-        self.idleWatch_ = watchId(body);
+        idleWatch_ = watchId(body);
         break;
       case Asked::ActiveWatch:
-        self.activeWatch_ = watchId(body);
+        activeWatch_ = watchId(body);
         break;
       case Asked::Idletime: {
+        // A late one cannot be counted on from now. Nor does it end the retry delay: a monitor
+        // that is always slow would be asked, and waited for, at every read.
+        if (!waiting_) return;
         guint64 ms = 0;
         g_variant_get(body, "(t)", &ms);
-        self.toldIdletime(std::chrono::milliseconds(ms));
-        break;
+        toldIdletime(std::chrono::milliseconds(ms));
+        return;
       }
     }
+    if (waiting_) return;
+    // A late watch is as good as any, and the monitor answers again: go on at once. But a user
+    // who was away may have come back before the watch was set, so the idle time is asked anew.
+    retryAt_ = {};
+    if (!active_) known_ = false;
   }
 
   static guint32 watchId(GVariant* body) {
@@ -211,7 +281,8 @@
     auto& self = *static_cast<Follower*>(data);
     if (!self.owner_.empty() && self.owner_ == newOwner) return;  // the one followed already
     if (!self.owner_.empty() && self.owner_ == oldOwner) {
-      // It may live on without the name: its watches for this follower go with it.
+      // It may live on without the name: its watches for this follower go with it. Those it has
+      // yet to answer for are removed when the answer comes (onReply).
       self.removeWatch(oldOwner, self.idleWatch_);
       self.removeWatch(oldOwner, self.activeWatch_);
     }
@@ -220,6 +291,8 @@
 
   void forget() {
     ++epoch_;
+    pending_ = 0;  // what is still open was asked of the last monitor
+    failed_ = false;
     owner_.clear();
     idleWatch_ = activeWatch_ = 0;
     known_ = active_ = idleFiredSinceInput_ = false;
@@ -238,8 +311,9 @@
   bool active_ = false;                      // the user is at work: the idle time reads 0
   bool idleFiredSinceInput_ = false;
   std::optional<Clock::time_point> lastInput_;  // the start of the user's pause
-  int pending_ = 0;
-  bool failed_ = false;
+  int pending_ = 0;       // the calls to this monitor still open, over several reads if need be
+  bool failed_ = false;   // one of the last exchange's calls brought no usable answer
+  bool waiting_ = false;  // a read is waiting: an answer taken in now has only just come
   Clock::time_point retryAt_;
   std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
 };
